When Base64 text carries complete padding followed by a byte outside the alphabet, such as a line break after "YQ==", the decoder's error blames the "=" sign. The error should name the stray byte and its offset, so that people can find what to remove. Such text must stay rejected.

shape_error scans from the front and hands the first position whose kTable entry is kBad to invalid_byte, which reports whatever sits there. The "=" sign is not in the alphabet, so its entry is kBad too. For "YQ==" followed by a line break, the first hit is therefore the "=" at offset 2, and the message is "Invalid byte 61, offset 2." That padding is correct, and the real fault is the line break at offset 4. The comment above shape_error even gives a line break as a likely fault, yet the message hides it in this case.

I put the correction in invalid_byte rather than in the scan of shape_error. Text with two stray bytes, such as a carriage return and a line feed after "YQ==", has a length that probably passes the shape checks, so its error should come from the decoding loop instead. Both paths need the same answer, and invalid_byte is where the message is built. Accepting trailing white space would be the wrong cure, because the header promises that white space and line breaks are errors.

The rule has to stay narrow. invalid_byte moves on only when a run of one or two "=" signs brings its group to exactly four symbols and the byte after the run is outside the alphabet. "YQ==YQ" keeps "Invalid byte 61, offset 2.", because Y is a valid symbol and the early padding really is the fault. "YQ=" plus a line break also keeps the "=" at offset 2, since that padding is incomplete. "YQ===" has a run of three "=" signs, so the limit of two leaves the position alone.

With the new lines, "YQ==" plus a line feed gives "Invalid byte 10, offset 4.", and "YWI=" plus a line feed moves from byte 61 at offset 3 to byte 10 at offset 4. Tests should pin both texts, the carriage return variant, and the unchanged message for "YQ==YQ". The comment on shape_error must change as well, because the byte named is no longer always the first one outside the alphabet. An existing test that expects the old text for such input would need checking, though I consider that unlikely.

@@ -18,13 +18,22 @@
 
 constexpr auto kTable = make_table();
 
+// Reports the first symbol outside the alphabet, found at `at`. If that is
+// the "=" of padding that rightly completes its group and the byte behind the
+// padding is outside the alphabet too ("YQ==" and a line break), the padding
+// is not the fault: the byte behind it is reported instead.
 Error invalid_byte(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] == '=') ++end;
+  const std::size_t pad = end - at;
+  const bool complete = (pad == 1 || pad == 2) && at % 4 + pad == 4;
+  if (complete && end < text.size() && kTable[static_cast<unsigned char>(text[end])] == kBad) at = end;
   return Error{"Invalid byte " + std::to_string(static_cast<unsigned char>(text[at])) + ", offset " +
                std::to_string(at) + "."};
 }
 
-// A shape error names the first symbol outside the alphabet when there is
-// one: that is the likelier fault ("YQ==YQ", a line break).
+// A shape error names a symbol outside the alphabet when there is one, as
+// invalid_byte picks it: that is the likelier fault ("YQ==YQ", a line break).
 Error shape_error(std::string_view text, std::size_t data_len, const char* why) {
   for (std::size_t k = 0; k < data_len; ++k)
     if (kTable[static_cast<unsigned char>(text[k])] == kBad) return invalid_byte(text, k);
